The world-to-screen functions EkranX, EkranY, EkranXObr and EkranYObr give wrong pixels for points very far from the centre of the drawing. Once the pixel no longer fits in an int, the result wraps around, so a point far to the right can come out left of the screen or even in the middle of it. Such a point should stay on its own side: a pixel beyond the int range should come back as the nearest end of that range. Pixels that already fit must stay exactly as they are, including the rounding of halves to even.

All four functions work out the pixel in double, pass it to roundEven and cast the result straight to int. roundEven returns a std::int64_t and is careful about its own limits: a value beyond the 64-bit range gives the end of that range, and NaN gives 0. The cast that follows throws that care away, because narrowing 64 bits to a 32-bit int keeps only the lower half. The arithmetic before the cast is sound; the fault is in the last step.

An example shows the effect. With szer = 800, cx = 0 and skala = 5, a point at x = 500000000 has the pixel 2500000400, and the cast turns it into -1794966896. The point lies far to the right and is reported far to the left. At x = 858993472 the pixel is 4294967760, which the cast reduces to 464, well inside an 800-pixel drawing. If the result is held to the range of int, both inputs give 2147483647, which is off the right-hand side where the point belongs.

The vertical axis fails in the mirrored way. With wys = 600, cy = 0, skala = 5 and y = 500000000, the pixel is -2499999700 and the cast yields 1794967596, so a point far above the view appears far below it. Further out, roundEven reaches its own limits: a coordinate of 1e20 gives INT64_MAX horizontally, which narrows to -1, and INT64_MIN vertically, which narrows to 0, the top row of the screen. With the result held to the range, that vertical case gives -2147483648 and the horizontal one 2147483647. Coordinates of this size are hardly intended, but they probably come from a layout text, where a mistyped number is possible, and a strong zoom brings the limit closer.

I want the conversion in one small helper, Piksel, in the file's anonymous namespace, with all four functions calling it. They share the same last step, and the turned and unturned variants have to agree on what happens at the edge, otherwise a symbol and the track under it could part company. The helper rounds first and then clamps against the limits of int. Both bounds are declared as std::int64_t, so the comparison takes place before anything is narrowed, and std::clamp sees a single type.

Clamping the double before rounding would also work for ordinary numbers, but NaN would pass through std::clamp unchanged, and only roundEven would then turn it into 0. Rounding first keeps the present answer of 0 for NaN. Changing roundEven itself is the wrong place, because its contract is 64-bit and other code probably relies on that range.

I also consider a tighter limit, such as a billion pixels, which would leave room for callers that add an offset to the returned pixel. That would alter results that are correct today, so I use the true limits of int. A caller that adds to a pixel near the limit can already overflow, since values that large are returned now; whether any caller does so still has to be checked.

In EkranXObr and EkranYObr the sum inside the brackets stays as it is, including the shared angle k, so the rotation is untouched. Each point of a shape is converted on its own, so a shape lying across the limit is flattened against it instead of being moved as a whole. That is acceptable more than two billion pixels from the origin, and a short comment should say so. For any pixel that fits in an int the clamp returns its argument unchanged, so the existing expectations, such as EkranX(301, 10, 10, 0, 1) giving 150 by rounding to even, continue to hold.

Tests should pin both directions on both axes: the two horizontal examples above giving the largest int, the vertical one giving the smallest, and the same with negated coordinates. The value 858993472 deserves its own case, because there the wrong answer looks like an ordinary pixel. One case with a 1e20 coordinate covers the stretch where roundEven saturates, and the turned variants need at least one far point each, placed through ox and oy. For the new code itself I only need the standard headers for std::clamp, the fixed-width type and the numeric limits.

@@ -8,8 +8,11 @@
  */
 #include "engine/Geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "common/Rounding.h"
@@ -26,6 +29,16 @@
 // A share of the wanted length, not metres: where 10 m is wanted, arms from 9.5 to 10.5 m stay as
 // they are.
 constexpr float TolerancjaRamienia = 0.05f;
+
+// A screen coordinate as a whole pixel. roundEven answers in 64 bits, and a plain cast to int
+// would drop the upper half: a point far off to the right could land left of the screen, or even
+// on it. Held to the range of int, such a point stays on its own side.
+int Piksel(double v) {
+    // 64-bit bounds, so that the comparison comes before the narrowing. NaN is already 0 here.
+    constexpr std::int64_t Min = std::numeric_limits<int>::min();
+    constexpr std::int64_t Max = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(roundEven(v), Min, Max));
+}
 
 TPunkt Srodek(const TPunkt& a, const TPunkt& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
@@ -72,15 +85,16 @@
 float ObrotY(float x, float y, float a) { return x * std::sin(a) + y * std::cos(a); }
 
 // The unused centre coordinate keeps one argument list for both axes. With szer = 800, x = 12, cx
-// = 10 and skala = 5 the result is 410.
+// = 10 and skala = 5 the result is 410. A point too far out for int gives the nearest end of its
+// range, here and in the three functions below.
 int EkranX(std::uint16_t szer, float x, float cx, float, float skala) {
-    return static_cast<int>(roundEven(szer / 2.0 + (static_cast<double>(x) - cx) * skala));
+    return Piksel(szer / 2.0 + (static_cast<double>(x) - cx) * skala);
 }
 
 // The minus turns world y, which grows upwards, into screen y: at wys = 600 and 5 pixels per
 // metre, a point 2 m above the centre lands on 290.
 int EkranY(std::uint16_t wys, float y, float, float cy, float skala) {
-    return static_cast<int>(roundEven(wys / 2.0 - (static_cast<double>(y) - cy) * skala));
+    return Piksel(wys / 2.0 - (static_cast<double>(y) - cy) * skala);
 }
 
 int EkranXObr(std::uint16_t szer, float dx, float dy, float ox, float oy, float kat, float cx,
@@ -88,8 +102,9 @@
     // Heading pi/2 gives k = 0 and leaves the shape unturned; heading 0 gives k = -pi/2, which
     // takes the offset (0, 1) to (1, 0).
     double k = kat - Pi / 2;
-    return static_cast<int>(
-        roundEven(szer / 2.0 + (ox + dx * std::cos(k) - dy * std::sin(k) - cx) * skala));
+    // Each point of a shape is held to the range on its own, so a shape lying across the limit is
+    // flattened against it.
+    return Piksel(szer / 2.0 + (ox + dx * std::cos(k) - dy * std::sin(k) - cx) * skala);
 }
 
 int EkranYObr(std::uint16_t wys, float dx, float dy, float ox, float oy, float kat, float,
@@ -97,8 +112,7 @@
     // Must be the same angle as in EkranXObr, or the two coordinates would belong to different
     // rotations.
     double k = kat - Pi / 2;
-    return static_cast<int>(
-        roundEven(wys / 2.0 - (oy + dx * std::sin(k) + dy * std::cos(k) - cy) * skala));
+    return Piksel(wys / 2.0 - (oy + dx * std::sin(k) + dy * std::cos(k) - cy) * skala);
 }
 
 TPunkt PunktKrzywej(const TPunkt& p0, const TPunkt& p1, const TPunkt& p2, const TPunkt& p3,
